The test support gives up on its superuser connection the moment the PostgreSQL server refuses it. A run launched together with the server therefore fails simply because the server is still starting. Let people set KEST_PGWAIT to the number of seconds this connection may wait for the server, and have the failure say how long was allowed. Without the variable, a refused connection must fail at once, as today.

adminConnection calls db.open() a single time and throws std::runtime_error as soon as it returns false. That is right when the server is simply absent, but it treats a server that is two seconds from being ready in the same way. A script that starts PostgreSQL and then the tests has to put its own waiting loop in between. The benchmarks and soak programs use TestDatabase too, so they gain from having the wait here.

The wait has to be opt-in, because someone who forgot to start the server should still learn that immediately. An environment variable fits, since the other server settings, such as KEST_PGPORT, already arrive that way and no signature has to change. I read KEST_PGWAIT as whole seconds and treat unset, non-integer and negative values as 0. The negative case matters in particular: QDeadlineTimer takes a negative number of milliseconds to mean forever, so passing -5 through would hang a run.

I considered retrying only when the error text says that the server is starting up. That text can come in the server's own language, and a socket that does not exist yet gives a different message altogether, so matching on it would be fragile. Retrying any failed open() is simpler, and its cost is limited: a wrong role or a missing database also uses up the allowed time before it is reported. Only someone who sets the variable pays that cost, and the last error from the server still ends up in the exception.

Take a server that starts accepting connections two seconds after the tests launch. Today the first open() fails and the exception "admin connection failed: " plus the server's text ends the run. With KEST_PGWAIT=30, open() is tried again every 250 ms, so the connection is returned shortly after the server is ready and the rest of the 30 seconds is not spent. If the server never comes up, the message begins "admin connection failed after 30 s: ", which tells a timeout apart from an immediate refusal. With the variable unset, the deadline has already expired when the first attempt fails, so there is one attempt, no sleep and the same message as now.

The deadline is checked only between attempts. One open() that blocks for long, for instance towards an unreachable network host, can therefore overrun the limit. For a local socket directory an attempt should return almost at once, so I leave the connect options alone. A test should pin down two things against a socket directory without a server: without KEST_PGWAIT the exception keeps its present wording, and with KEST_PGWAIT=1 it arrives no sooner than one second later and contains "after 1 s". A value of -5 should behave like the unset variable.

@@ -11,19 +11,45 @@
 #include "DataModule.h"
 #include "StartupValues.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVariant>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Seconds an admin connection may wait for a server that is still starting. 0, a single attempt,
+// when KEST_PGWAIT is unset, negative or not an integer.
+int serverWaitSeconds()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("KEST_PGWAIT", &ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Tries to open the connection until it succeeds or the seconds are over. Any failure is tried
+// again, since the text of a refusal depends on the server's language.
+bool openWithin(QSqlDatabase &db, int seconds)
+{
+    constexpr unsigned long retryIntervalMs = 250;
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (!db.open()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(retryIntervalMs);
+    }
+    return true;
+}
 
 // Reuses a connection by name. HighPrecision keeps numeric values at full precision instead of
 // converting them to double.
@@ -38,8 +64,11 @@
     db.setUserName(u"postgres"_s);
     db.setDatabaseName(database);
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!db.open())
-        throw std::runtime_error("admin connection failed: " + db.lastError().text().toStdString());
+    const int wait = serverWaitSeconds();
+    if (!openWithin(db, wait)) {
+        const std::string waited = wait > 0 ? " after " + std::to_string(wait) + " s" : std::string();
+        throw std::runtime_error("admin connection failed" + waited + ": " + db.lastError().text().toStdString());
+    }
     return db;
 }
 
